The distortion and pattern benchmarks time an effect only at the ends of its slider. A cost that peaks or jumps somewhere inside the range therefore goes unnoticed, even though users spend most of their time there. For fisheye, wave, wave inference, wings, squeezehor, plasma, mandelbrot and triangles, which are timed at both ends, we also want timings at a few evenly spaced positions in between. Each result should show the slider and extra bar values it was taken at. The existing benchmarks must keep their names, settings and order, so that older reports stay comparable.

The comment above the anonymous namespace states what is measured today: each effect at its start position and at the far end of its slider. The registration loop turns each row of `kRows` into one benchmark that calls `fxbench::benchEntry` with a fixed `s` and `e`. For fisheye that gives `fisheye_60` and `fisheye_100`, and nothing from the range between them. If a routine is slowest halfway along, or changes its method at some position, neither end reveals it.

The declaration of `benchEntry` says that the routines cost the same whatever the pixels hold. The picture size is fixed as well, so the position is the input that is most likely to move the time within one effect. That makes it worth sampling the range instead of trusting two points. I expect mandelbrot and plasma to be the most interesting cases, because their position probably influences the amount of work, but that is an inference and the timings have to show it.

The smallest answer would be more rows in `kRows` with hand-picked middle values. Each one would need its own name and its own arithmetic, and nothing would mark the rows of one effect as a series. I prefer a second table, `kSweeps`, whose lines hold the two end positions, and a small function `between` that computes the positions inside. A finer sampling is then a matter of changing `kSweepParts`, not of rewriting a table.

I also consider deriving the sweeps from neighbouring rows of `kRows` that share a text. That would avoid writing the end values twice, but it would give the order of the rows a hidden meaning, and a third row for an effect would silently create further benchmarks. An explicit table costs eight lines and says plainly what is swept. The price is that someone who changes an end in `kRows` has to change it in `kSweeps` too, and the comment on `Sweep` points to that relation.

With `kSweepParts` at 4, the inner loop runs over parts 1 to 3, so each line yields three positions and the ends are not timed a second time. Fisheye goes from 60 to 100 with `e` at 1, so today's two results are joined by `fisheye_sweep/s:70/e:1`, `fisheye_sweep/s:80/e:1` and `fisheye_sweep/s:90/e:1`. Plasma goes from `s` 1 and `e` 10 to `s` 100 and `e` 155. Its new positions are 25 and 46, 50 and 82, and 75 and 118, because the integer division drops the fraction before `from` is added.

Moving `s` and `e` together is deliberate. For wave inference, wings and plasma the two ends differ in both values, so holding `e` still would leave one of the measured ends off the line. The computed values always lie between the two ends, so they should be legal slider positions. I still have to check that no effect accepts only certain steps. The narrowest range is `s` from 1 to 10 for wave inference, which gives 3, 5 and 7, so no position there repeats or falls on an end.

The positions go through the library's own arguments. `sweepEntry` reads them with `state.range` and passes them to `benchEntry` as `int`, and `ArgNames` puts `s` and `e` into the reported name. This way the name cannot disagree with the values that were used, which is a risk with hand-written names. The sweeps use milliseconds like the rows, so the numbers can be compared directly.

The loop over `kRows` stays as it is and runs first, so the existing benchmarks keep their names, their arguments and their place ahead of the new ones. Two effects of the addition are noticeable. A full run times 24 more benchmarks and takes correspondingly longer, and a filter such as `wave` now also selects the matching sweeps. The shared `_sweep` part of the names makes it easy to select just the series. `kSweeps` holds only literals, just as `kRows` does, so it is ready when the registering lambda runs. The comments that speak of one table and of the two ends need to follow.

A check should list the registered benchmarks without running them. It should find the old names unchanged and in front, and three names for each of the eight sweeps, with the fisheye and plasma values above as exact expectations. After that, one full run is needed to confirm that `benchEntry` accepts every text and position in `kSweeps`, since registration alone does not call it.

@@ -1,12 +1,15 @@
 /*
- * Keeps its benchmarks as a table and registers them in a loop while static objects are
- * initialised, before main runs. Each row becomes one benchmark that calls fxbench::benchEntry
- * with the row's text, s and e.
+ * Keeps its benchmarks as two tables and registers them in loops while static objects are
+ * initialised, before main runs. Each line of kRows becomes one benchmark that calls
+ * fxbench::benchEntry with the row's text, s and e. Each line of kSweeps becomes several, at
+ * evenly spaced positions between two rows of one effect.
  */
 #include "bench/fx/bench_pictures.h"
 
 // Distortion and pattern effects, each at its start position and at the far end of its
 // slider (the extra bar in the middle of its range where the entry reads it).
+// An effect with rows for both ends is also swept: measured at positions in between, so that a
+// cost which peaks or jumps inside the range shows up.
 namespace {
 
 struct Row
@@ -20,6 +23,29 @@
     int s;
     int e;
 };
+
+// The way from one row of an effect to its other row. The two ends are the values in kRows and
+// are not measured again.
+struct Sweep
+{
+    // The library appends the position, as in fisheye_sweep/s:70/e:1.
+    const char *name;
+    // Looked up when the benchmark runs, like Row::text.
+    const char *text;
+    int sFrom;
+    int eFrom;
+    int sTo;
+    int eTo;
+};
+
+// Quarters, which makes three positions between the ends.
+constexpr int kSweepParts = 4;
+
+// The value `part` quarters of the way, rounded towards `from`.
+constexpr int between(int from, int to, int part)
+{
+    return from + (to - from) * part / kSweepParts;
+}
 
 const Row kRows[] = {
     {"fisheye_60", "fisheye", 60, 1},
@@ -64,12 +90,37 @@
     {"map_100", "map", 100, 0},
 };
 
-// The constant exists for its initialiser, which does the registering. kRows holds only literals
-// and is ready before this lambda runs.
+const Sweep kSweeps[] = {
+    {"fisheye_sweep", "fisheye", 60, 1, 100, 1},
+    {"wave_sweep", "wave", 15, 1, 200, 1},
+    {"wave_inference_sweep", "wave inference", 1, 30, 10, 150},
+    {"wings_sweep", "wings", 1, 1, 400, 150},
+    {"squeezehor_sweep", "squeezehor", 1, 0, 270, 0},
+    {"plasma_sweep", "plasma", 1, 10, 100, 155},
+    {"mandelbrot_sweep", "mandelbrot", 1, 0, 100, 0},
+    {"triangles_sweep", "triangles", 19, 0, 127, 0},
+};
+
+// Takes s and e from the benchmark's arguments, so the reported name shows the values used.
+void sweepEntry(benchmark::State &state, const char *text)
+{
+    fxbench::benchEntry(state, text, static_cast<int>(state.range(0)),
+                        static_cast<int>(state.range(1)));
+}
+
+// The constant exists for its initialiser, which does the registering. kRows and kSweeps hold
+// only literals and are ready before this lambda runs.
 const bool kRegistered = [] {
     for (const Row &row : kRows)
         benchmark::RegisterBenchmark(row.name, fxbench::benchEntry, row.text, row.s, row.e)
             ->Unit(benchmark::kMillisecond);
+    for (const Sweep &sweep : kSweeps) {
+        auto *entry = benchmark::RegisterBenchmark(sweep.name, sweepEntry, sweep.text);
+        entry->Unit(benchmark::kMillisecond)->ArgNames({"s", "e"});
+        for (int part = 1; part < kSweepParts; ++part)
+            entry->Args({between(sweep.sFrom, sweep.sTo, part),
+                         between(sweep.eFrom, sweep.eTo, part)});
+    }
     return true;
 }();
 
